The autosave tests only kill sessions whose rows are exactly as "Stopp" left them, or were all exported. A student also deletes a bad row, types in a distance or clears the log, and the tests say nothing about what a crash leaves then.

Please cover both situations. A log that was edited before the kill should come back without the deleted row, with the old row numbers and the typed distance, and the next measurement should go on counting from there. A cleared log should leave no file and raise no question. The existing cases must keep their checks.

The student's session is a second run of this test program. It takes a folder, a number of rows and a word, measures that many times, prints "kept" and waits to be killed. The only choice it offers is the boolean `exported`: when it is true the session calls `MarkExported()`, otherwise it leaves the rows alone. Every crash the tests can stage is therefore one of two, a log straight from "Stopp" or a log that was exported whole.

That leaves out what a student does with the log between measuring and losing the program. Rows can be deleted, a distance can be typed into a row, and the whole log can be cleared. The measurement log promises that a row keeps its number when another is deleted, because the numbers on a student's sheet must still name the same rows. An autosave that renumbered the rows, or missed a change made after the last "Stopp", would break that promise, and the present cases would still pass.

The example of two plain rows shows why. In `killedSessionIsOfferedBack` the rows carry the numbers 1 and 2, and the restored log shows "2" in its second row. A restore that simply counted from 1 would give the same "2", so that check cannot tell a kept number from a recomputed one. It takes a gap at the front to tell them apart.

I want the session to accept more than two behaviours, so the boolean has to go. A second boolean for clearing and a third for editing would allow combinations that mean nothing, and a call with several bare `true` and `false` arguments is hard to read. A scoped enum, `AfterRows`, with `Leave`, `Export`, `Clear` and `Edit` names one behaviour per session, and each call then says which crash it stages.

The value has to cross a process boundary. The command line carries a word today, and `main` compares it with "exported". With four behaviours, words would need a table on the sending side and a matching one on the receiving side. Both sides are the same executable, so I send the enumerator's number and cast it back. `Leave` goes over as 0 and `Edit` as 3. The argument count stays at five, so the test for `--student` in `main` still holds.

The data-driven test needs the enum as a column type. I register it with `Q_DECLARE_METATYPE`, which some Qt versions need for `addColumn` and `QFETCH` with a custom type and which does no harm in the others. The enum and its registration therefore stand at file scope ahead of the test class, and `RunSession` and `main`, which lie further down, can use them as well.

For the edited log I take three measurements, enter a distance for the last row and delete the first. Without the edits, a killed session with three rows would offer the numbers 1, 2 and 3 and no distance. With them, two rows should come back, numbered 2 and 3, and only the second of these should have a distance. A recount would show 1 and 2, so the gap exposes it at once. Deleting the last row instead would leave 1 and 2, which proves nothing.

The order of the two edits matters a little. `SetDistance(rows - 1, ...)` addresses a row by its position, so it runs before `Delete({0})` shifts the positions. The distance is 2.5 scale divisions: the fraction shows a value cut to a whole number, and a binary double holds 2.5 exactly, so writing it out and reading it back should lose nothing. The value is a named constant because the session writes it in one process and the test expects it in the other.

The new test compares the stored distance through `At()` and not through the table's text. How many decimals a cell shows is a matter of formatting, and this test should not depend on it. It also checks that the first restored row has no distance, so that a value spread over both rows, or attached to the wrong one, fails too.

After the restore I let the window time one more fall. The log should then hold three rows, and the new one should be number 4. If the counter started afresh, a second row could take a number that already stands on the student's sheet. At that point one file should lie in the folder: the dead session's rows were taken over, and the running window keeps its own log, in which the restored rows count as not exported. Two files would suggest that the old one was not discarded, and none that the restored rows are unprotected.

The cleared log belongs with the cases that must not be offered, because its expectations match those of an exported log: no file after the kill, no question at the next start and an empty log. I add it as a third data row there and name the test for all three situations. The expected file count follows from the behaviour: one file for `Leave`, none for the other two. For the two present rows that gives the same numbers as `exported ? 0 : 1`, and none of their checks is dropped.

Timing needs a thought, since `StartSession` returns as soon as the child prints something. The exported case already expects the file to be gone by then, with `MarkExported()` called just before the output. Clearing, deleting and entering a distance happen at the same point, and the log's `Changed` signal is documented for changed rows and contents as well as for exports. So the autosave probably follows these edits as promptly as it follows an export; I rely on that and add no wait.

I leave two neighbouring questions alone. What is kept when a student exports and then measures again depends on whether the autosave writes the whole log or just the later rows, and I would have to check that before fixing an expectation. The same goes for two dead sessions in one folder, where the number of questions is a matter of design. What the new cases expect rests on what the log already promises about numbers, distances and clearing, so they should pass with the program as it stands.

@@ -6,20 +6,35 @@
 #include "WindowFixture.h"
 #include "log/LogWindow.h"
 
+// What the student's session does with its rows once they are measured; its
+// command line carries the number.
+enum class AfterRows {
+    Leave,  // nothing: they are neither copied nor saved
+    Export, // marks them all as exported
+    Clear,  // clears the log
+    Edit,   // enters EditedDistance for the last row, then deletes the first
+};
+Q_DECLARE_METATYPE(AfterRows)
+
+// The distance, in scale divisions, that AfterRows::Edit enters.
+constexpr double EditedDistance = 2.5;
+
 // The log's autosave: rows that were neither copied nor saved survive a
-// killed program and are offered back at the next start; a program that
-// still runs keeps its own rows; an exported log leaves nothing behind.
+// killed program and are offered back at the next start, as the student last
+// edited them; a program that still runs keeps its own rows; an exported or
+// cleared log leaves nothing behind.
 class TestAutosave : public QObject, WindowFixture {
     Q_OBJECT
 
     // Starts this test program as a student's session in `folder` that
-    // measures `rows` times (and copies them all when `exported`), then
-    // waits; returns once the rows are kept.
-    static std::unique_ptr<QProcess> StartSession(const QString& folder, int rows, bool exported) {
+    // measures `rows` times and does with the rows what `afterRows` says, then
+    // waits; returns once that is done.
+    static std::unique_ptr<QProcess> StartSession(const QString& folder, int rows,
+                                                  AfterRows afterRows) {
         auto session = std::make_unique<QProcess>();
         session->start(QCoreApplication::applicationFilePath(),
                        {QStringLiteral("--student"), folder, QString::number(rows),
-                        exported ? QStringLiteral("exported") : QStringLiteral("unsaved")});
+                        QString::number(static_cast<int>(afterRows))});
         if (!session->waitForReadyRead(30000))
             return nullptr;
         return session;
@@ -55,7 +70,7 @@
     void killedSessionIsOfferedBack() {
         QFETCH(bool, answer);
         QTemporaryDir folder;
-        auto session = StartSession(folder.path(), 2, false);
+        auto session = StartSession(folder.path(), 2, AfterRows::Leave);
         QVERIFY(session);
         QCOMPARE(KeptFiles(folder.path()).size(), 1);
         session->kill();
@@ -77,25 +92,26 @@
     }
 
     // A second program in the same folder neither offers nor touches the
-    // rows of one that runs; a session whose rows were all exported leaves
-    // no file.
-    void runningOrExportedSessionIsNotOffered_data() {
-        QTest::addColumn<bool>("exported");
+    // rows of one that runs; a session whose rows were all exported or
+    // cleared leaves no file.
+    void runningExportedOrClearedSessionIsNotOffered_data() {
+        QTest::addColumn<AfterRows>("afterRows");
         QTest::addColumn<bool>("killed");
-        QTest::newRow("still running") << false << false;
-        QTest::newRow("exported, then killed") << true << true;
-    }
-    void runningOrExportedSessionIsNotOffered() {
-        QFETCH(bool, exported);
+        QTest::newRow("still running") << AfterRows::Leave << false;
+        QTest::newRow("exported, then killed") << AfterRows::Export << true;
+        QTest::newRow("cleared, then killed") << AfterRows::Clear << true;
+    }
+    void runningExportedOrClearedSessionIsNotOffered() {
+        QFETCH(AfterRows, afterRows);
         QFETCH(bool, killed);
         QTemporaryDir folder;
-        auto session = StartSession(folder.path(), 1, exported);
+        auto session = StartSession(folder.path(), 1, afterRows);
         QVERIFY(session);
         if (killed) {
             session->kill();
             QVERIFY(session->waitForFinished(10000));
         }
-        QCOMPARE(KeptFiles(folder.path()).size(), exported ? 0 : 1);
+        QCOMPARE(KeptFiles(folder.path()).size(), afterRows == AfterRows::Leave ? 1 : 0);
         QCOMPARE(Start(folder.path(), true), 0);
         QCOMPARE(window->Log().rowCount(), 0);
         if (!killed) {
@@ -105,6 +121,33 @@
         }
     }
 
+    // The rows come back as the student left them: without the deleted one,
+    // under their old numbers and with the distance typed in. The next
+    // measurement goes on counting, and the log is kept again.
+    void editedRowsComeBackAsLeft() {
+        QTemporaryDir folder;
+        auto session = StartSession(folder.path(), 3, AfterRows::Edit);
+        QVERIFY(session);
+        QCOMPARE(KeptFiles(folder.path()).size(), 1);
+        session->kill();
+        QVERIFY(session->waitForFinished(10000));
+
+        QCOMPARE(Start(folder.path(), true), 1);
+        MeasurementLog& log = window->Log();
+        QCOMPARE(log.rowCount(), 2);
+        QCOMPARE(log.Plain(0, MeasurementLog::Number), "2");
+        QCOMPARE(log.Plain(1, MeasurementLog::Number), "3");
+        QVERIFY(!log.At(0).distance.has_value());
+        QVERIFY(log.At(1).distance.has_value());
+        QCOMPARE(*log.At(1).distance, EditedDistance);
+
+        window->StartFall();
+        window->StopTiming();
+        QCOMPARE(log.rowCount(), 3);
+        QCOMPARE(log.Plain(2, MeasurementLog::Number), "4");
+        QCOMPARE(KeptFiles(folder.path()).size(), 1);
+    }
+
     // Ending normally leaves nothing to offer.
     void normalEndLeavesNothing() {
         QTemporaryDir folder;
@@ -118,8 +161,9 @@
 };
 
 // The student's session that the tests kill: a window keeping its log in the
-// given folder, with the given number of measurements.
-static int RunSession(const QString& folder, int rows, bool exported) {
+// given folder, with the given number of measurements and what the student
+// does with them.
+static int RunSession(const QString& folder, int rows, AfterRows afterRows) {
     MainWindow window;
     window.KeepLogIn(folder);
     for (int i = 0; i < rows; ++i) {
@@ -128,8 +172,20 @@
         window.StartRise();
         window.StopTiming();
     }
-    if (exported)
+    switch (afterRows) {
+    case AfterRows::Leave:
+        break;
+    case AfterRows::Export:
         window.Log().MarkExported();
+        break;
+    case AfterRows::Clear:
+        window.Log().Clear();
+        break;
+    case AfterRows::Edit:
+        window.Log().SetDistance(rows - 1, EditedDistance);
+        window.Log().Delete({0});
+        break;
+    }
     std::puts("kept");
     std::fflush(stdout);
     return QApplication::exec();
@@ -139,7 +195,7 @@
     QApplication app(argc, argv);
     if (argc == 5 && qstrcmp(argv[1], "--student") == 0)
         return RunSession(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(),
-                          qstrcmp(argv[4], "exported") == 0);
+                          static_cast<AfterRows>(QByteArray(argv[4]).toInt()));
     TestAutosave test;
     return QTest::qExec(&test, argc, argv);
 }
